Let handlers bound in content change what the UI shows. Today Text, Image, InputField and UiRect give content fields to set but no operation to bind, so a button that recolours a panel or clears a form needs app code.

Content should be able to bind SetText on Text and InputField, SetColor on Text, Image and UiRect, and SetFillAmount on Image. SetColor must refuse anything but #RRGGBB or #RRGGBBAA and keep the old colour. SetText on an input field must not count as ending an edit, and replacing the field's text during onEndEdit must not alter what later handlers receive.

Text, Image, InputField and UiRect describe themselves to content through Reflect, and each of those functions registers fields only. A field gives content an initial value, but a handler binding needs a method, and these four types register none. A button can therefore be wired to something, but not to "make this label red" or "empty this field" unless an app component wraps the assignment. The registry already supports what is needed: Method accepts a member function, or a plain function that takes the component first, with at most one string, int or float.

The smallest useful set follows from the fields themselves. Text and InputField both hold `text`; Text, Image and UiRect all hold `color`; and Image already has SetFillAmount. I write SetText and SetColor as two small function templates in the anonymous namespace and bind an instance of each where it applies. Declaring them as members would mean changing the class declarations for something only content needs, and repeating a lambda in every Reflect would duplicate the colour check three times. SetFillAmount is bound directly, so a bound call goes through the same member function that app code calls on its images today, including the clamping to 0..1.

SetText could be covered for input fields by binding the existing Type, but that is the wrong meaning. Type assigns the text and then invokes onEndEdit, so a "clear" button would submit an empty value. Worse, binding Type to the field's own onEndEdit would set off handlers that are already running, which EventList refuses. The new SetText only assigns, so it is safe from either place.

Colours need a check because nothing in the assignment itself would notice a bad one: `color` is an ordinary string, and a front end would probably find the mistake only when drawing. SetColor requires a length of 7 or 9, a leading `#`, and hexadecimal digits in either case after it. With "#FF0000" on a label whose colour is "#1F2933FF", the field becomes "#FF0000". With "red", the length is 3, so std::invalid_argument is thrown before the assignment and the label keeps "#1F2933FF". Each handler runs in its own dispatch, which turns an exception into an error line and goes on, so throwing matches how failures in handlers are already reported.

Making SetText bindable also exposes a weakness in InputField::Type. It passes its own `text` member to Invoke, which takes a const reference, so every handler that wants the event's text reads the member at the moment it is called. Suppose onEndEdit has two bindings: the first is SetText on the same field with an explicit empty argument, and the second is a string method with no argument of its own. After Type("70"), the present call would hand the second handler an empty string, because the first has just replaced the member. That is exactly the "clear after submit" wiring that this feature invites.

I therefore take a local copy after assigning `text` and pass the copy to Invoke. In the same example the field ends up empty and the second handler still receives "70". The copy also outlives the field if a handler destroys it, a case the comment on RunningHandlers already warns about. When no handler touches the field, the handlers receive the same text as before, so ordinary uses of Type do not change.

Two points still have to be checked outside this code. One is whether the content loader turns a whole number such as 1 into a float for SetFillAmount, since the bound call expects a float argument. The other is whether the front ends accept lowercase hexadecimal digits; I allow them because the stated format does not exclude them.

Tests should bind each operation and invoke it through a button's onClick. For SetColor they should cover both accepted lengths, a wrong length, a missing `#` and a non-hexadecimal digit, and confirm that a refused value leaves the colour alone and that the next handler still runs. For SetFillAmount, 1.5 should end as 1. For input fields, one test should show that SetText does not run onEndEdit, and another should pin down the two-binding example above.

@@ -16,6 +16,26 @@
 struct RunningHandlers {
   std::vector<const EventList*> lists;
 };
+
+// Bindable in content: replaces the text that a label or an input field shows. It is not an
+// end of editing, so an input field's onEndEdit does not run.
+template <class T>
+void SetText(T& self, const std::string& text) {
+  self.text = text;
+}
+
+// Bindable in content: replaces the color. A value that is not #RRGGBB or #RRGGBBAA is refused
+// and the color stays as it was.
+template <class T>
+void SetColor(T& self, const std::string& color) {
+  const bool sized = color.size() == 7 || color.size() == 9;
+  if (!sized || color[0] != '#' ||
+      color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw std::invalid_argument("\"" + color +
+                                "\" is not a color: #RRGGBB or #RRGGBBAA is expected");
+  }
+  self.color = color;
+}
 
 }  // namespace
 
@@ -54,7 +74,9 @@
       .Field("fontSize", &Text::fontSize)
       .Field("bold", &Text::bold)
       .Field("alignment", &Text::alignment)
-      .Field("color", &Text::color);
+      .Field("color", &Text::color)
+      .Method("SetText", &SetText<Text>)
+      .Method("SetColor", &SetColor<Text>);
 }
 
 void Image::SetFillAmount(float amount) {
@@ -66,7 +88,9 @@
       .Field("overrideSprite", &Image::overrideSprite)
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillMethod", &Image::fillMethod)
-      .Field("color", &Image::color);
+      .Field("color", &Image::color)
+      .Method("SetFillAmount", &Image::SetFillAmount)
+      .Method("SetColor", &SetColor<Image>);
 }
 
 void Button::Reflect(TypeInfo<Button>& t) {
@@ -75,13 +99,16 @@
 
 void InputField::Type(const std::string& typed) {
   text = typed;
-  onEndEdit.Invoke(GetRuntime(), text);
+  // A copy: a handler may replace `text`, and those after it still get what was typed.
+  const std::string ended = text;
+  onEndEdit.Invoke(GetRuntime(), ended);
 }
 
 void InputField::Reflect(TypeInfo<InputField>& t) {
   t.Field("text", &InputField::text)
       .Field("placeholder", &InputField::placeholder)
-      .Field("onEndEdit", &InputField::onEndEdit);
+      .Field("onEndEdit", &InputField::onEndEdit)
+      .Method("SetText", &SetText<InputField>);
 }
 
 void UiRect::Reflect(TypeInfo<UiRect>& t) {
@@ -90,7 +117,8 @@
       .Field("width", &UiRect::width)
       .Field("height", &UiRect::height)
       .Field("color", &UiRect::color)
-      .Field("cornerRadius", &UiRect::cornerRadius);
+      .Field("cornerRadius", &UiRect::cornerRadius)
+      .Method("SetColor", &SetColor<UiRect>);
 }
 
 Canvas* Canvas::Containing(const Object& object) {
